The start-up benchmark waits for a launched program for as long as it keeps its standard error open. A program that hangs on its way to the main loop therefore stalls the whole run, and nothing says how far it came. Please let users set QUARVEL_STARTUP_LIMIT to a number of whole seconds, from 1 to 3600. A launch whose standard error is still open at that limit, the cache-filling one included, should be ended and its benchmark reported as failed, with the program's latest output. Other values should be refused at start. Without the setting, launches should wait as they do now.

The parent collects the child's standard error in a `for (;;)` loop whose only way out is `read` returning zero or less. On a blocking pipe, that happens when the last writer closes its end, which normally means the program has exited. If the program hangs while it loads, `read` never returns, so the code never reaches `waitpid` or the check that fills in `launch.error`. The failure message exists, but a hang is the one failure that cannot produce it.

The limit has to act on the wait itself. Measuring the time after `read` returns would not help, because a silent program never lets it return. `<poll.h>` is already included, and `poll` with a timeout fits: it wakes when there is data or when the pipe closes, and otherwise gives up at a chosen moment. I put this in a small helper, `WaitForInput`, which takes a deadline instead of a duration. The deadline is `start` plus the limit, so it covers the launch as a whole and does not restart with each line of output.

That distinction matters for a program that is stuck but talkative. If each `poll` had the full limit as its timeout, a program printing one line per second would never reach a limit of ten seconds. The helper computes the remaining time before each `poll` and returns false once none is left, even if more data is waiting. It also simply tries again when `poll` is interrupted or fails, and the deadline still bounds that retry. I round the remaining time up to a whole millisecond, so the last fraction of a millisecond does not become an early end to the wait.

An alternative is to call `alarm` in the child before `execve`, since a pending alarm survives the exec. It needs less code, but it depends on the launched program leaving that signal alone, and the parent would have to work out from the exit status why the child died. Ending the child from the parent with `SIGKILL` does not depend on the program's cooperation, and the parent knows directly that the limit was the cause. One detail needs care: `fork` can return -1, and `kill(-1, ...)` addresses every process the user may signal, so I only send the signal when `child` is positive.

Take a limit of 10 and a program that prints a few lines and then hangs before its first message pump. Under the present lines, the loop reads those lines and then blocks in `read` indefinitely. Under the new lines, `WaitForInput` returns false ten seconds after `start`, the child is killed, and the existing `waitpid` reaps it. The error then says that the program was ended at its limit of 10 s, before printing "first message pump". If the expected line had already come and the program hung on its way out, the message says "after" instead, which points to shutdown rather than loading.

The existing failure message quotes the first 400 characters of the output. For a hang, the last 400 are more useful, because they show how far the program came. The new message therefore takes the tail, while the message for a launch that ends by itself with a bad status, or without the line, keeps its wording and its excerpt.

`WarmLaunches` needs a change too. It makes one launch to fill Mesa's shader cache and ignores the result. With a limit, that launch can be cut off halfway, particularly when the cache is cold and it has the most to compile. The timed launches could then succeed with a partly filled cache and report numbers that do not mean what the benchmark's name says. So `Launch` gets an `expired` flag, and the benchmark is skipped with the error when the first launch expires. I check only that flag and not `error`, so other failures of the filling launch are treated as they are today.

The setting is read in `main`, next to `QUARVEL_STARTUP_EARLIER`, and an empty value counts as unset in the same way. A value such as `5s` would pass `strtol` as 5 if I ignored the rest of the text, so I check that the whole string was consumed. Zero, negative numbers and anything above 3600 are refused as well, with a message and status 1 before any benchmark runs. The upper bound also keeps the milliseconds well within the `int` that `poll` takes.

Without the setting, `limitSeconds` stays 0, the helper is never called, and the loop goes straight to `read` as before. I prefer that to a built-in limit, because a software renderer with its cache off can be legitimately slow, and any default would be a guess. One boundary remains: the limit governs the time until standard error closes, so a program that closes it and keeps running still holds up `waitpid`. The comment at the top describes the limit in those terms.

To check this, I would use a stand-in program that sleeps forever, one that prints continually, and one that prints the expected line and then sleeps. With a limit of 1, each should be ended after about a second, with "before" or "after" matching whether the line came. A program that exits in time should give the same result with and without a limit, and `5s`, `0` and `3601` should each stop the benchmark at start.

@@ -12,9 +12,15 @@
 //                                    quarvel beside its Data/ and Shaders/) the same way, so
 //                                    a change to start-up is measured against the build
 //                                    before it in one run
+//   QUARVEL_STARTUP_LIMIT=<seconds>  ends a launch whose standard error is still open after
+//                                    this many whole seconds and reports its benchmark as
+//                                    failed, so a program that hangs does not hold up the
+//                                    run; without it a launch may take any time
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,11 +36,27 @@
 
 struct Launch {
     double toLineSeconds = 0.0, toExitSeconds = 0.0;
+    bool expired = false;  // ended here because it reached the limit
     std::string error;  // empty when the line came and the program ended with status 0
 };
 
+const int kMostLimitSeconds = 3600;
+int limitSeconds = 0;  // for one launch, from QUARVEL_STARTUP_LIMIT; 0 is no limit
+
+// Waits until `fd` has something to read or is closed at the other end; false once
+// `deadline` has passed, even if there is more to read.
+bool WaitForInput(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd input = {fd, POLLIN, 0};
+        if (poll(&input, 1, (int)left.count()) > 0) return true;
+    }
+}
+
 // Runs `program` in `folder` with `settings` added to this process's environment, and
-// times the first line of its standard error that contains `line`.
+// times the first line of its standard error that contains `line`. Ends the program if
+// its standard error is still open when the limit passes.
 Launch Run(const std::string& program, const std::string& folder, const std::vector<std::string>& settings,
            const char* line) {
     Launch launch;
@@ -73,7 +95,13 @@
     std::string text;
     bool seen = false;
     char buffer[4096];
+    const auto deadline = start + std::chrono::seconds(limitSeconds);
     for (;;) {
+        if (limitSeconds > 0 && !WaitForInput(pipe_[0], deadline)) {
+            launch.expired = true;
+            if (child > 0) kill(child, SIGKILL);  // -1, a failed fork, would mean every process
+            break;
+        }
         const ssize_t n = read(pipe_[0], buffer, sizeof buffer);
         if (n <= 0) break;
         text.append(buffer, (size_t)n);
@@ -86,7 +114,11 @@
     int status = 0;
     waitpid(child, &status, 0);
     launch.toExitSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!seen || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (launch.expired)  // the end of the text tells how far the program came
+        launch.error = program + " was ended at its limit of " + std::to_string(limitSeconds) + " s, " +
+                       (seen ? "after" : "before") + " printing \"" + line +
+                       "\": " + text.substr(text.size() > 400 ? text.size() - 400 : 0);
+    else if (!seen || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         launch.error = program + " did not start as expected: " + text.substr(0, 400);
     return launch;
 }
@@ -128,8 +160,10 @@
 // Launches of `program` from `folder` with Mesa's shader cache filled by one launch first,
 // so it holds whatever that build's shaders compile to.
 void WarmLaunches(benchmark::State& state, const std::string& program, const std::string& folder) {
-    Run(program, folder, RecordSettings(true), kFirstPump);
+    const Launch filling = Run(program, folder, RecordSettings(true), kFirstPump);
     std::filesystem::remove_all(RecordFolder());
+    // Cut off at the limit, it may have left the cache half filled.
+    if (filling.expired) return state.SkipWithError(filling.error.c_str());
     Time(state, program, folder, RecordSettings(true), kFirstPump, RecordFolder().c_str());
 }
 
@@ -154,6 +188,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (const char* limit = getenv("QUARVEL_STARTUP_LIMIT"); limit && *limit) {
+        char* end = nullptr;
+        const long seconds = strtol(limit, &end, 10);
+        if (*end || seconds < 1 || seconds > kMostLimitSeconds) {
+            fprintf(stderr, "QUARVEL_STARTUP_LIMIT takes whole seconds from 1 to %d, not \"%s\"\n", kMostLimitSeconds,
+                    limit);
+            return 1;
+        }
+        limitSeconds = (int)seconds;
+    }
     if (const char* earlier = getenv("QUARVEL_STARTUP_EARLIER"); earlier && *earlier)
         benchmark::RegisterBenchmark("EarlierProgramWithShaderCache", EarlierProgramWithShaderCache,
                                      std::string(earlier))
